The stream tests for the video manager check that the side receiver stays idle when only a main address is set, but they do not cover it playing a real stream. A custom source with both addresses should be tested. Both streams should decode, and a silent side sender should stop decoding on the side only. The side receiver should then restart after its delay and show pictures again once its sender resumes, while the main stream plays on undisturbed. Such a test must also leave neither receiver playing when the next one begins.

The manager drives two receivers, but the stream test around `streamLostAndBack` exercises only one of them. It waits for `decoding()`, asserts `!hasSideVideo()`, and finally compares `_sideReports->starts.size()` with its earlier value to show that the side receiver never started. That is a useful negative check. However, it says nothing about whether the side receiver decodes when it has an address, or whether losing one stream leaves the other alone.

The independence of the two streams is the property worth pinning down. `VideoManager` keeps restart state per channel, with its own timer and pending flag, and reports the side stream through `decodingSideVideo()`. A mix-up between the channels, such as a side loss restarting the main receiver, would go unnoticed by a case in which the side receiver is idle. So I want a case with both addresses set, two senders, and only the side sender killed.

I write this as a separate case and do not add a side address to `streamLostAndBack`. The existing case relies on the side receiver never starting, so giving it a side stream would remove that check. I do sharpen it slightly: right after `!hasSideVideo()` it also asserts `!decodingSideVideo()`, so the same flag is seen false without a side address and true with one.

The new case waits until both `decoding()` and `decodingSideVideo()` are true, then records the main stop count and the side start and stop counts. After killing the side sender it waits for the side decoding flag to drop, then for a new side start report. It requires a new side stop report no sooner than 1900 ms after the loss was noticed. The nominal delay is `restartAfterDecodingLostMsecs`, which is 2000, and 1900 allows for a timer firing up to 5 % early. If the loss is noticed at 10000 ms on `_clock`, a stop at 12000 ms passes, while one at 10500 ms fails and prints 500.

The main receiver is checked through its stop reports. If its stop count is 3 when the side sender dies, it must still be 3 once the side pictures are back, and `decoding()` must still be true. A stop count is better than `decoding()` alone, because a quick restart could be over by the time the flag is read. I do not compare main start counts, since a restart of a running receiver goes through a stop report anyway.

The two streams need different ports. `VideoSender::freeUdpPort()` binds a socket, reads the port and releases it on return, so two calls in a row may yield the same number. If both calls gave 40000, the two senders would feed one address and the case would fail in a confusing way. A small helper asks again while the answer equals the port already taken. For a first port of 40000 and answers of 40000 and then 40001, it returns 40001. It would only loop for long if binding kept failing and every answer were 0, which I accept for a loopback test.

`cleanup()` also has to change. At present it sets the source to `videoDisabled` and waits only for `_mainReports->stops` to grow before it destroys the manager. With a playing side receiver, the main stop count might go from 3 to 4 while the side stop report is still on its way, leaving just the fixed 1000 ms wait to absorb it. I therefore note beforehand whether the side stream is decoding and, if so, wait for its stop report as well. Afterwards both decoding flags must be false.

That side wait has to be conditional. A side receiver without an address has nothing to stop, so an unconditional wait might time out after every case that uses only a main address. Testing `decodingSideVideo()` before the source is disabled separates the two situations. One limit remains: if the new case fails while the side receiver is between stop and restart, cleanup falls back on the fixed wait, which is acceptable for a run that has already failed.

@@ -44,6 +44,16 @@
 
 QString udpUrl(quint16 port) { return QStringLiteral("udp://127.0.0.1:%1").arg(port); }
 
+// A free UDP port other than taken: a port found free is not held, so it may be found again.
+quint16 otherFreeUdpPort(quint16 taken)
+{
+    quint16 port = VideoSender::freeUdpPort();
+    while (port == taken) {
+        port = VideoSender::freeUdpPort();
+    }
+    return port;
+}
+
 // A test pattern of 320 x 240 pictures, H.264 in MPEG-TS, to a UDP address.
 bool send(VideoSender& sender, const QString& url)
 {
@@ -135,12 +145,19 @@
 
     void cleanup()
     {
-        // Stopped before the next test: its reports must not meet the next manager.
+        // Stopped before the next test, a playing side receiver too: their
+        // reports must not meet the next manager.
         if (_manager && _manager->isFFmpeg()) {
             const int mainStops = _mainReports->stops.size();
+            const int sideStops = _sideReports->stops.size();
+            const bool sidePlaying = _manager->decodingSideVideo();
             video()->videoSource()->setRawValue(VideoSettings::videoDisabled);
             QTRY_VERIFY_WITH_TIMEOUT(_mainReports->stops.size() > mainStops, kVntWaitMs);
+            if (sidePlaying) {
+                QTRY_VERIFY_WITH_TIMEOUT(_sideReports->stops.size() > sideStops, kVntWaitMs);
+            }
             QVERIFY(!_manager->decoding());
+            QVERIFY(!_manager->decodingSideVideo());
         }
         _manager.reset();
         // Late reports of an interrupted start arrive before the next test.
@@ -161,6 +178,7 @@
         video()->videoSource()->setRawValue(VideoSettings::videoSourceCustom);
         QVERIFY(QTest::qWaitFor([this]() { return _manager->decoding(); }, kVntWaitMs));
         QVERIFY(!_manager->hasSideVideo());
+        QVERIFY(!_manager->decodingSideVideo());
 
         const int startsBefore = _mainReports->starts.size();
         sender.kill();
@@ -176,6 +194,41 @@
         QVERIFY(send(resumed, udpUrl(port)));
         QVERIFY(QTest::qWaitFor([this]() { return _manager->decoding(); }, kVntWaitMs));
         QCOMPARE(_sideReports->starts.size(), sideStarts);
+    }
+
+    // A custom stream with both addresses: both receivers decode. A silent side
+    // sender: the side receiver alone restarts 2000 ms later, the main one plays on.
+    void sideStreamLostAndBack()
+    {
+        const quint16 mainPort = VideoSender::freeUdpPort();
+        const quint16 sidePort = otherFreeUdpPort(mainPort);
+        VideoSender mainSender;
+        VideoSender sideSender;
+        QVERIFY(send(mainSender, udpUrl(mainPort)));
+        QVERIFY(send(sideSender, udpUrl(sidePort)));
+        video()->mainUrl()->setRawValue(udpUrl(mainPort));
+        video()->sideUrl()->setRawValue(udpUrl(sidePort));
+        _makeManager();
+        video()->videoSource()->setRawValue(VideoSettings::videoSourceCustom);
+        QVERIFY(QTest::qWaitFor([this]() { return _manager->decoding() && _manager->decodingSideVideo(); }, kVntWaitMs));
+        QVERIFY(_manager->hasSideVideo());
+
+        const int mainStops = _mainReports->stops.size();
+        const int sideStops = _sideReports->stops.size();
+        const int sideStarts = _sideReports->starts.size();
+        sideSender.kill();
+        QVERIFY(QTest::qWaitFor([this]() { return !_manager->decodingSideVideo(); }, kVntWaitMs));
+        const qint64 lostAt = _clock.elapsed();
+        QVERIFY(QTest::qWaitFor([&]() { return _sideReports->starts.size() > sideStarts; }, kVntWaitMs));
+        QVERIFY(_sideReports->stops.size() > sideStops);
+        QVERIFY2(_sideReports->stops.last() - lostAt >= 1900,
+                 qPrintable(QString::number(_sideReports->stops.last() - lostAt)));
+
+        VideoSender resumed;
+        QVERIFY(send(resumed, udpUrl(sidePort)));
+        QVERIFY(QTest::qWaitFor([this]() { return _manager->decodingSideVideo(); }, kVntWaitMs));
+        QVERIFY(_manager->decoding());
+        QCOMPARE(_mainReports->stops.size(), mainStops);
     }
 
     // Nothing listening at the address: a new start every 1000 ms.
